In CREATE TABLE, a text column's size is sometimes ignored without notice. VARCHAR(20.5), VARCHAR(-5) and VARCHAR(20, 3) pass through with no length check, so the column takes text of any length. CHAR VARYING(20) and CHARACTER VARYING(20) lose their limit too, and VARCHAR(0) makes a column limited to zero bytes.

A text size that is not a whole number of at least 1, or that is malformed or cut short, should be refused as a bad datatype (-30140), as a malformed BYTE size is. The VARYING spellings should enforce their size. Text columns without a size stay accepted.

TextColumn is meant to give a sized text column a check that refuses longer text, so that nothing is cut or stored beyond the declared size. It has two quiet ways out that skip this. If the tokens after the type are not exactly an opening parenthesis, a Number and a closing parenthesis, it returns false, which CreateTableColumns reads as "not a sized text". If they have that shape but std::from_chars does not consume the whole number, it returns true without adding anything. Either way the declaration goes on as written, and nobody learns that the size had no effect.

Take `CREATE TABLE t (a VARCHAR(20.5))`. The size token is a Number, so the first condition passes. std::from_chars then reads 20 and stops at the point, so r.ptr is not the end of the token and LengthColumnCheck is never called. The column keeps the declared type VARCHAR(20.5) with no limit. With the new code the statement is refused with ING_E_DATATYPE, offset 18, where VARCHAR starts, and the text "the size of a VARCHAR column is a whole number of at least 1". VARCHAR(-5) and VARCHAR(20, 3) fail the shape test instead, and they are refused in the same way.

The second example is `c CHARACTER VARYING(20)`. Today the token right after CHARACTER is VARYING and not a parenthesis, so TextColumn returns false and no length check is written. The new code steps over VARYING before it looks for the parenthesis, reads 20 and puts the LengthColumnCheck for 20 bytes after the closing parenthesis, exactly as it does for VARCHAR(20). A longer text in such a column then fails with the length error, which is a visible change for anyone who creates one and relies on the missing limit.

Zero needs its own decision. VARCHAR(0) parses cleanly today and yields a check of 0 bytes, so the table is created and then refuses every text but the empty one. That is a mistake in the definition, and it is better reported there than at the first insert. I therefore require at least 1. I do not add an upper bound: nothing in this code states one for text, and inventing one could refuse tables that work today.

The return value of TextColumn has to change meaning. At present false means "try the next rule", which leaves no room for an error. I move the test of the type's name into CreateTableColumns, in the same form as the DECIMAL branch just below it, and let TextColumn return false only with err set. A text type without a size returns true and the loop continues. That changes nothing for such a column, because none of these names is DECIMAL, NUMERIC or DEC, and the numeric rule further on probably ignores them as well.

ByteColumn already reads a parenthesised size strictly: a Number, fully consumed, then a closing parenthesis. I want the same reading for text, so I put it in a small helper, TypeSize, and call it from both places instead of writing the token arithmetic a second time. The helper checks that the closing token exists before it touches the size token, so a statement that ends inside the parentheses stays within the vector. For BYTE the accepted sizes, the error number and the message stay the same.

One more consequence is that a size such as VARCHAR(abc), or a statement that ends after `VARCHAR(20`, now gets -30140 from the rewriter. Until now it went on to the engine, which probably answers with a syntax error. BYTE already behaves this way, so I accept the difference. The runtime passes a failed Rewrite to RaiseRewrite, so the callers need no change.

Tests should pin the refusals of 20.5, -5, 0 and the two-number form, with number and offset. They should show that VARCHAR(20), plain CHAR and BYTE(10) give the same text as before, and that CHAR VARYING(20) and CHARACTER VARYING(20) carry the length check. One truncated statement, ending right after the opening parenthesis, is worth adding for the bounds.

@@ -297,23 +297,31 @@
   return true;
 }
 
-// A text column of a size at t[name] takes no longer text (never cut); false when its type is
-// not a sized text.
-bool TextColumn(const std::vector<Token>& t, size_t name, std::vector<Edit>& edit) {
-  const Token& type = t[name + 1];
-  const size_t i = name - 1;
-  if (!(type.Is("CHAR") || type.Is("VARCHAR") || type.Is("C") || type.Is("TEXT") ||
-        type.Is("CHARACTER")) ||
-      i + 5 >= t.size() || !t[i + 3].IsPunct("(") || t[i + 4].type != TokType::Number ||
-      !t[i + 5].IsPunct(")") || edit[i + 5].drop) {
-    return false;
-  }
+// Reads the size "(n)" of a type, its "(" at t[open]; false when it is not one whole number.
+bool TypeSize(const std::vector<Token>& t, size_t open, int64_t& n) {
+  if (open + 2 >= t.size() || t[open + 1].type != TokType::Number || !t[open + 2].IsPunct(")")) {
+    return false;
+  }
+  const std::string_view x = t[open + 1].text;
+  auto r = std::from_chars(x.data(), x.data() + x.size(), n);
+  return r.ec == std::errc() && r.ptr == x.data() + x.size();
+}
+
+// The text column at t[name], its type's word [VARYING] [(n)]: one of a size takes no longer
+// text (never cut); false (err set) for a size that is not a whole number of at least 1.
+bool TextColumn(const std::vector<Token>& t, size_t name, std::vector<Edit>& edit, SqlError& err) {
+  const size_t ty = name + 1;
+  const size_t open = ty + 1 < t.size() && t[ty + 1].Is("VARYING") ? ty + 2 : ty + 1;
+  if (open >= t.size() || !t[open].IsPunct("(")) return true;
   int64_t size = 0;
-  auto r = std::from_chars(t[i + 4].text.data(), t[i + 4].text.data() + t[i + 4].text.size(), size);
-  if (r.ec == std::errc() && r.ptr == t[i + 4].text.data() + t[i + 4].text.size()) {
-    if (edit[i + 5].replace.empty()) edit[i + 5].replace = std::string(t[i + 5].text);
-    edit[i + 5].replace += LengthColumnCheck(kCheckPrefix, -ING_E_LENGTH, NameOf(t[name]), size);
-  }
+  if (!TypeSize(t, open, size) || size < 1) {
+    err.number = ING_E_DATATYPE;
+    err.offset = t[ty].pos;
+    err.text = "the size of a " + UpperAscii(t[ty].text) + " column is a whole number of at least 1";
+    return false;
+  }
+  edit[open + 2].replace = std::string(t[open + 2].text) +
+                           LengthColumnCheck(kCheckPrefix, -ING_E_LENGTH, NameOf(t[name]), size);
   return true;
 }
 
@@ -376,10 +384,7 @@
   size_t last = varying ? ty + 1 : ty;
   int64_t n = 1;
   if (last + 1 < t.size() && t[last + 1].IsPunct("(")) {
-    const std::string_view x = last + 2 < t.size() ? t[last + 2].text : std::string_view();
-    auto r = std::from_chars(x.data(), x.data() + x.size(), n);
-    if (last + 3 >= t.size() || t[last + 2].type != TokType::Number || r.ec != std::errc() ||
-        r.ptr != x.data() + x.size() || !t[last + 3].IsPunct(")")) {
+    if (!TypeSize(t, last + 1, n)) {
       err.number = ING_E_DATATYPE;
       err.offset = t[ty].pos;
       err.text = "a BYTE's size is a number";
@@ -400,7 +405,7 @@
 }
 
 // The columns of a CREATE TABLE: DATE columns noted, each typed column given the checks of its
-// type, and a type the server does not offer refused.
+// type, and a type or a size the server does not offer refused.
 bool CreateTableColumns(const std::vector<Token>& t, std::vector<Edit>& edit, Rewritten& out,
                         SqlError& err) {
   int d = 0;
@@ -433,7 +438,10 @@
       continue;
     }
     if (type.Is("DATE")) out.dateColumns.push_back(NameOf(t[i + 1]));
-    if (TextColumn(t, i + 1, edit)) continue;
+    if (type.Is("CHAR") || type.Is("VARCHAR") || type.Is("C") || type.Is("TEXT") || type.Is("CHARACTER")) {
+      if (!TextColumn(t, i + 1, edit, err)) return false;
+      continue;
+    }
     // A DECIMAL keeps its digits: an exact text (engine/decimal.h) its normaliser checks.
     if (type.Is("DECIMAL") || type.Is("NUMERIC") || type.Is("DEC")) {
       if (!DecimalColumn(t, i + 1, edit, out, err)) return false;
